The schema test promises that the tables of all three folders are written to and read back, but its one record per table is blank and only has to be found. Swapped, truncated or wrongly sorted columns would pass. Give each table records with distinct values in its whole-number and text columns. After a further reopen, expect those values, in key order where such a column is in the key, through every index and in both directions. AUTOINC numbers may stay unchecked. Also verify the columns of explicit primary keys, and extend the created-twice byte comparison to all three folders.

The header of this test says that the tables are "written to and read back", but the code keeps only part of that promise. The record it appends holds whatever `InitRecord` puts there. The check after it asks only that `GetNextRecord` returns 0 at each index position. Nothing looks at the bytes that come back, so the test proves that an index has an entry and says nothing about whether a column keeps its value.

With one blank record per table, several kinds of damage go unnoticed. Two neighbouring columns could share space, a text column could lose its last characters, or an index could sort by the wrong column. A single record also has no order, so a key whose columns are ranked wrongly looks the same as a correct one. These schemas are mostly long runs of similar columns, which is where such mistakes are easy to make.

There is a smaller gap in the definition checks. The loop that compares `KeyFields` starts at position 1, and for the primary index the test only compares `GetAutoPrimaryIndex` with the "RecordID" marker. A table declared with "SNo Sub_No FlgT" would pass if its stored primary key lacked `FlgT`. I compare the key at `PRIMARY_INDEX_POS` for tables that name their own key. For "RecordID" tables the expected definition sets no key, so there the existing flag check stays the right one.

For the values I want one rule that needs no per-table data, because a hand-written set of records for this many tables would be a burden to maintain. The rule is the row times 100 plus the field number, with rows 1 to 3. Column 17 of row 2 therefore holds 217. The number differs between columns of one row, which exposes swapped columns, and it grows with the row in every column, so any key made of such columns must sort the rows as 1, 2, 3.

Text columns repeat the digits up to their full `Length`. A five-character column 1 in row 1 gets "10110", and a three-character column gets "101". Filling the whole width checks the last character as well as the first, and it avoids any question about how a fixed-width CHAR column treats the unused rest. The rule needs field numbers below 100 and text columns of at least three characters, otherwise two columns could receive the same value. I state that next to `Fields`, where someone adding a table will read it.

I write only INTEGER, SMALLINT and text columns. The maintenance test support already passes a four-byte integer from `EncodeFixed32` and a C string to `PutField`, so those two forms are established. A SMALLINT can take the same little-endian buffer, since its low bytes come first and the values stay under 400. Money, float, date, boolean and BLOB columns stay blank, because I would have to guess their buffer layout, and a test should not rest on a guess.

Reading back raises the question of how to compare a column. Comparing the whole buffer with the one I appended is unsafe: the cursor's interface says that bytes 1 to 4 of a live record can receive its number, and other header bytes may differ too. Instead I put the expected value into a copy of the record that was read and compare the copy with the original. If the column already holds the value, nothing changes. If it holds anything else, or is blank, the bytes differ. This relies only on `PutField` being a plain store, which is what the support code already uses it for.

The append order matters. If rows went in as 1, 2, 3, an index that returned records in physical order would look correct. I append 2, 3, 1 instead. Take `denpyou1`, whose primary key is "SNo Sub_No FlgT", and assume `SNo` is its first column. The rows carry `SNo` 201, 301 and 101 in the order they are stored, and a forward walk has to give rows 1, 2, 3. Today the same table holds one blank record, and the only expectation is a return code of 0.

Not every index can promise that order. An index on `hizuke` alone sees only blank dates, so its records tie, and I do not want to pin how the engine breaks ties. The automatic primary index knows nothing of my values either. For these I sort the rows before comparing, which still demands that each record appears exactly once. An index such as "hizuke SNo Sub_No" is held to the full order, because the blank dates are equal and `SNo` decides.

AUTOINC needs care as well. `WTBL10` is the one table of the work folder with such a column, and the engine may or may not keep a number that the caller supplies. I still write one, so the key is distinct if the engine keeps it, but I neither compare that column nor expect an order from it. The other columns of the table are compared as usual.

I keep the blank record and its check exactly as they are, since accepting a record without values is worth testing in itself. It is still in the table when the rows are read back, so each walk has to meet it once. I take it out of the list before comparing the order, because where blanks sort is a separate question. A row whose first compared column is damaged also comes back as 0, which makes that count 2 and fails the test. Damage in a later column is reported with its row and field number.

The values are read in a second pass, after the cursors are closed and `w.Reopen()` has run again. Reading through the cursor that wrote them could be served from its caches. After a reopen the records and index pages have to come from what the close wrote. Every index is walked forward and backward, and a walk stops once it has read one record more than the table should hold, so a broken page chain fails the test and does not hang it.

The byte comparison has the same uneven coverage: it creates only `WORK_FOLDER` twice. I turn its body into a function over any folder and call it for all three, with a trace naming the folder, because the same table names can occur in more than one. The expected number of files can no longer be the array length times two plus one, since that one stands for the BLOB file of "Head". I count two files per table and three where the definition has a BLOB column. For the work folder that still gives 67. I also check the file count of the second world, which today could hold extra files unnoticed.

The comment above `WORK_FOLDER` says that this folder is the one created twice and that the file count comes from its length. Both statements stop being true, so I rewrite it and mention there that the AUTOINC numbers are left out of the record checks. No engine code is involved, and the existing test names stay. What the test should now pin down is that every declared column of the written types keeps its value at full width, and that every index with such a column sorts by it.

@@ -1,10 +1,11 @@
 // The bookkeeping program's own tables, all three folders of them, created
 // through CreateTable, reopened and checked field by field and index by
-// index, written to and read back; and the same schema created twice gives
-// the same bytes.
+// index, given records whose values are read back through every index after
+// another reopening; and each folder created twice gives the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,11 +13,14 @@
 
 #include "engine/cursor/core/cursor_definitions.h"
 #include "engine/cursor/core/cursor_indexes.h"
+#include "engine/cursor/core/cursor_values.h"
+#include "engine/cursor/core/data_cursor.h"
 #include "engine/cursor/maintenance/maintenance_support.h"
 #include "engine/cursor/maintenance/table_lifecycle.h"
 #include "engine/cursor/order/cursor_navigation.h"
 #include "engine/cursor/testing/maintenance_test_support.h"
 #include "engine/cursor/write/record_writer.h"
+#include "engine/storage/support/coding.h"
 #include "platform/rtl/cp932.h"
 
 namespace korval {
@@ -62,6 +66,8 @@
   // columns after blocks and ranges are expanded. For "Regist" that is 1 + 10 + 20 + 10 + 10 = 51.
   // Change both together.
   size_t Columns;
+  // PutValue needs fewer than 100 columns and text columns of at least three characters, so that
+  // no two columns of a record get the same value.
   const char* Fields;   // groups and "@block" references
   // Columns are separated by spaces and become the key in the order given. "RecordID" is not
   // looked up as a column: it makes DefinitionOf set no primary index, and CheckFolder then
@@ -150,9 +156,8 @@
      "ID", ""},
 };
 
-// This folder is also the one created twice for the byte comparison, where the expected number of
-// files is worked out from the length of this array. "WTBL10" is the one table here with an
-// AUTOINC column, and "Head", "utiwake", "utiwake2" and "WTBL2" use the automatic primary index.
+// "WTBL10" is the one table here with an AUTOINC column, whose numbers CheckRecords leaves out.
+// "Head", "utiwake", "utiwake2" and "WTBL2" use the automatic primary index.
 const TSchemaTable WORK_FOLDER[] = {
     {"BUMON", 23, "@B", "code", ""},
     {"denpyou1", 17, "@J", "SNo Sub_No FlgT", "hizuke: hizuke SNo Sub_No"},
@@ -404,8 +409,121 @@
   for (const TSchemaTable& table : tables) w.Create(table.Name, DefinitionOf(table));
 }
 
-// Every table reopened: its fields and indexes as defined, and a record
-// written and found again through each index.
+// The rows each table is given, in the order they are appended. It is not the order of their
+// values, so an index that returned the records as they are stored would be noticed.
+constexpr int APPEND_ORDER[] = {2, 3, 1};
+
+// The column types that PutValue can write; columns of the other types stay blank.
+bool IsWritten(const TFieldDefinition& f) {
+  return f.DataType == DATATYPE_INTEGER || f.DataType == DATATYPE_SMALLINT ||
+         f.DataType == DATATYPE_STRING;
+}
+
+// An AUTOINC column is written but not compared, as its numbers are the engine's to give.
+bool IsCompared(const TFieldDefinition& f) {
+  return IsWritten(f) && f.SubType != SUBTYPE_AUTOINC;
+}
+
+// Puts the value of column `f` in row `row` into the record: 217 for column 17 of row 2. It
+// differs from column to column and grows with the row in every column.
+void PutValue(TDataCursor& cursor, const TFieldDefinition& f, int row, uint8_t* record) {
+  const int value = row * 100 + f.FieldNum;
+  if (f.DataType == DATATYPE_STRING) {
+    // The digits are repeated up to the column's full width: "21721" for five characters.
+    std::string text;
+    while (text.size() < f.Length) text += std::to_string(value);
+    text.resize(f.Length);
+    cursor.Values().PutField(f.FieldNum, record, reinterpret_cast<const uint8_t*>(text.c_str()));
+    return;
+  }
+  // The low bytes come first, so the same buffer serves a SMALLINT.
+  uint8_t number[4];
+  EncodeFixed32(number, static_cast<uint32_t>(value));
+  cursor.Values().PutField(f.FieldNum, record, number);
+}
+
+// Whether column `f` of the record holds the value of row `row`: putting that value into a copy
+// then changes nothing.
+bool HoldsValue(TDataCursor& cursor, const TFieldDefinition& f, int row,
+                const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> copy = record;
+  PutValue(cursor, f, row, copy.data());
+  return copy == record;
+}
+
+// The row a record read back belongs to, by its first compared column; the other compared columns
+// must then hold the same row's values. 0 for a record of no row, such as the blank one.
+int RowOf(TDataCursor& cursor, const TTableDefinition& d, const std::vector<uint8_t>& record) {
+  const auto first = std::find_if(d.Fields.begin(), d.Fields.end(), IsCompared);
+  if (first == d.Fields.end()) return 0;
+  for (const int row : APPEND_ORDER) {
+    if (!HoldsValue(cursor, *first, row, record)) continue;
+    for (auto f = first; f != d.Fields.end(); ++f) {
+      if (!IsCompared(*f)) continue;
+      EXPECT_TRUE(HoldsValue(cursor, *f, row, record)) << "row " << row << " column " << f->FieldNum;
+    }
+    return row;
+  }
+  return 0;
+}
+
+// The rows in the order of index `pos`, from one end to the other. A walk that would not end stops
+// one record past the rows and the blank record.
+std::vector<int> WalkRows(TDataCursor& cursor, const TTableDefinition& d, uint8_t pos,
+                          bool forward) {
+  cursor.Indexes().SetIndexPos(pos);
+  if (forward)
+    cursor.Navigation().SetToBegin();
+  else
+    cursor.Navigation().SetToEnd();
+  std::vector<uint8_t> record(cursor.RecordSize());
+  std::vector<int> rows;
+  while (rows.size() <= std::size(APPEND_ORDER) + 1 &&
+         (forward ? cursor.Navigation().GetNextRecord(record.data())
+                  : cursor.Navigation().GetPriorRecord(record.data())) == 0)
+    rows.push_back(RowOf(cursor, d, record));
+  return rows;
+}
+
+// Whether index `pos` has to sort the rows by their values. One compared key column is enough,
+// since blank columns are equal in all rows. The automatic primary index has no such column.
+bool SortsRows(const TSchemaTable& table, const TTableDefinition& d, uint8_t pos) {
+  if (pos == PRIMARY_INDEX_POS && std::string(table.Primary) == "RecordID") return false;
+  const auto& keys = d.Indexes[pos].KeyFields;
+  return std::any_of(d.Fields.begin(), d.Fields.end(), [&](const TFieldDefinition& f) {
+    return IsCompared(f) && std::find(std::begin(keys), std::end(keys), f.FieldNum) != std::end(keys);
+  });
+}
+
+// The records CheckFolder wrote, read from reopened tables through each index in both directions.
+template <size_t N>
+void CheckRecords(TMaintenanceWorld& w, const TSchemaTable (&tables)[N]) {
+  w.Reopen();
+  for (const TSchemaTable& table : tables) {
+    SCOPED_TRACE(table.Name);
+    const TTableDefinition d = DefinitionOf(table);
+    auto cursor = w.Cursor(table.Name);
+    cursor->OpenCursor();
+    for (uint8_t pos = 0; pos <= d.IndexCount; ++pos) {
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        std::vector<int> rows = WalkRows(*cursor, d, pos, forward);
+        // The blank record must be met once; where blanks sort is left open.
+        EXPECT_EQ(std::erase(rows, 0), 1u) << int{pos};
+        if (!SortsRows(table, d, pos))
+          std::sort(rows.begin(), rows.end());
+        else if (!forward)
+          std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 3})) << int{pos};
+      }
+    }
+    cursor->CloseCursor(false);
+  }
+}
+
+// Every table reopened: its fields and indexes as defined, a blank record
+// written and found again through each index, and then records with values,
+// which CheckRecords reads back.
 template <size_t N>
 void CheckFolder(TMaintenanceWorld& w, const TSchemaTable (&tables)[N]) {
   // Has to come before any cursor is opened, so that the checks run against reopened tables and
@@ -437,6 +555,12 @@
     // having the same number.
     ASSERT_EQ(shared.Definitions().GetIndexCount(), d.IndexCount);
     EXPECT_EQ(shared.Definitions().GetAutoPrimaryIndex(), std::string(table.Primary) == "RecordID");
+    // The expectation holds no key for an automatic primary index, so only a table's own key is
+    // compared.
+    if (std::string(table.Primary) != "RecordID") {
+      EXPECT_EQ(shared.Definitions().GetIndexDefinition(PRIMARY_INDEX_POS).KeyFields,
+                d.Indexes[PRIMARY_INDEX_POS].KeyFields);
+    }
     for (uint8_t pos = 1; pos <= d.IndexCount; ++pos) {
       EXPECT_EQ(shared.Definitions().GetIndexDefinition(pos).IndexName, d.Indexes[pos].IndexName);
       EXPECT_EQ(shared.Definitions().GetIndexDefinition(pos).KeyFields, d.Indexes[pos].KeyFields);
@@ -457,8 +581,15 @@
       // character.
       EXPECT_EQ(cursor->Navigation().GetNextRecord(record.data()), 0) << int{pos};
     }
+    for (const int row : APPEND_ORDER) {
+      cursor->Writer().InitRecord(record.data());
+      for (const TFieldDefinition& f : d.Fields)
+        if (IsWritten(f)) PutValue(*cursor, f, row, record.data());
+      cursor->Writer().AppendRecord(record.data());
+    }
     cursor->CloseCursor(false);
   }
+  CheckRecords(w, tables);
 }
 
 TEST(SchemaCreation, EveryTableOfTheThreeFoldersOpensAndWorks) {
@@ -473,15 +604,27 @@
   CheckFolder(work, WORK_FOLDER);
 }
 
-TEST(SchemaCreation, CreatedTwiceIsByteIdentical) {
+// The folder's tables created in two worlds: the same files with the same bytes. The trace names
+// the folder, as the same table names occur in more than one.
+template <size_t N>
+void ExpectSameBytes(const char* folder, const TSchemaTable (&tables)[N]) {
+  SCOPED_TRACE(folder);
   TMaintenanceWorld first, second;
-  CreateFolder(first, WORK_FOLDER);
-  CreateFolder(second, WORK_FOLDER);
+  CreateFolder(first, tables);
+  CreateFolder(second, tables);
   auto a = testing::TableFiles(first.Folder());
   auto b = testing::TableFiles(second.Folder());
-  // Two files per table and one more for the BLOB data of "Head": 33 * 2 + 1 = 67. Adding a row
-  // adjusts the count by itself, but a further table with BLOB columns needs the 1 raised.
-  ASSERT_EQ(a.size(), std::size(WORK_FOLDER) * 2 + 1);  // only "Head" has BLOB fields
+  // Two files per table, and a third for the BLOB data of a table with BLOB columns.
+  size_t files = 0;
+  for (const TSchemaTable& table : tables) {
+    const TTableDefinition d = DefinitionOf(table);
+    const bool blobs = std::any_of(d.Fields.begin(), d.Fields.end(), [](const TFieldDefinition& f) {
+      return f.DataType == DATATYPE_BLOB;
+    });
+    files += blobs ? 3 : 2;
+  }
+  ASSERT_EQ(a.size(), files);
+  ASSERT_EQ(b.size(), files);
   for (auto& [name, bytes] : a) {
     ASSERT_EQ(b.count(name), 1u) << name;
     // A copy, so that blanking the time leaves the map b as it was read, whereas bytes refers
@@ -500,5 +643,11 @@
   }
 }
 
+TEST(SchemaCreation, CreatedTwiceIsByteIdentical) {
+  ExpectSameBytes("program", PROGRAM_FOLDER);
+  ExpectSameBytes("data", DATA_FOLDER);
+  ExpectSameBytes("work", WORK_FOLDER);
+}
+
 }  // namespace
 }  // namespace korval
